A file name that holds a blank sits in the file-name box in double quotes, and there completion stops working. As soon as the text begins with a quote, the list offers nothing, so names with blanks, which are the most tedious to type, get no help.

Completion should work for text that begins with a double quote as well. A name picked from the list should keep its opening quote. A file should get the closing quote, while a folder stays open so that typing can go on. The list should still close once the quoted text names a file. Completion of unquoted text must stay as it is.

The box hands its text to a plain QCompleter over a QFileSystemModel, and the line edit passes the whole text as the completion prefix. QCompleter splits that prefix at the folder separators and looks up each part in the model. When the text begins with a double quote, the first part is the quote itself instead of the root folder. No entry of the model has that name, so the lookup fails at the first step.

This matters because the box produces such text itself: setFileName puts a name with a blank in double quotes. The main form passes a command-line argument containing ".mdb" to setFileName, so a window can start with a quoted name. A user who then corrects that name gets no suggestions, although the same path without quotes would get them.

I want to solve this in the completer, because QCompleter has two virtual functions for exactly this purpose. splitPath turns the typed text into model parts, and pathFromIndex turns a chosen entry back into text. A small subclass can remove the quotes in the first and restore them in the second. Removing the quotes from the edit's text during typing would be worse, since fileName() reads unquoted text that names nothing on disk only up to its first blank. A new name in a folder with a blank would then be cut short.

The rule for reading a quoted name already exists in fileName(): take what lies between the leading quote and the next one, or everything after the leading quote when no second one follows. I move that rule into a helper that returns text without a leading quote unchanged. fileName() keeps its startsWith test and gets the same results: "/dane/x with no closing quote still gives /dane/x, and two quotes alone still give an empty name. Completion then understands a quoted name exactly as fileName() does.

Take a folder /dane/moje bazy that holds plik.mdb, and the typed text "/dane/moje bazy/pl with its opening quote. Today the first part looked up is the lone quote, so nothing is offered. With the quote removed, the parts are the root, dane, moje bazy and pl, and plik.mdb matches. Picking it gives "/dane/moje bazy/plik.mdb" in both quotes, which fileName() reads as /dane/moje bazy/plik.mdb.

Folders need different treatment on the way back. If picking the folder gave "/dane/moje bazy" with a closing quote, the next slash would land behind that quote, and both completion and fileName() would ignore it. So a folder gets only the opening quote, and the user can type on into it. Quotes are restored only when the typed prefix began with one. I considered quoting any picked name that holds a blank, but that would change what unquoted completion puts in the box today, and nobody needs that here.

closeCompletionsOfAFile has to follow. It asks QFileInfo about the raw text, and for "/dane/moje bazy/plik.mdb" including its quotes the answer is that no such file exists. That does no harm while quoted text opens no list, but afterwards the list would stay open over a completely typed name. It should test the name inside the quotes. I don't call fileName() there, because for unquoted text such as /dane/a.mdb b it can return /dane/a.mdb, which would close a list that stays open now.

The model reads folders in the background, which adds one more case. QCompleter resumes a completion that found no match once a folder is loaded, but it first checks that the prefix starts with the folder's path. A leading quote defeats that check, so the list would appear only at the next key. I therefore listen to directoryLoaded and call complete() myself when the text is quoted, still equals the completion prefix, lies under that folder, and the edit has the focus. Comparing the text with the prefix keeps a name that was set or picked in the meantime from opening the list.

The model probably also emits directoryLoaded again when a folder's contents change later. Reacting to that could reopen a list the user has dismissed. Before its first reading a folder can't have offered anything, so only the first signal for each folder needs an answer. A set of folders already read, kept inside the handler, is enough, and the class needs no new member.

Tests should type an opening quote and part of a name with a blank, wait for the list, and check the text after picking a file and after picking a folder. Another should type the quoted file name in full and check that the list closes. The same picks without a quote should give plain paths. A lone quote should offer nothing: the name inside is empty, and QCompleter then falls back to the prefix, which is the quote itself.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -44,6 +47,31 @@
 // Everything up to and including the last "/"; empty when there is none.
 QString folderOf(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// What lies between a leading double quote and the next one, or the end of
+// the text when there is no next one; text without a leading quote as it is.
+QString unquoted(const QString& text) {
+  if (!text.startsWith(kQuote)) return text;
+  const qsizetype close = text.indexOf(kQuote, 1);
+  return close < 0 ? text.mid(1) : text.mid(1, close - 1);
+}
+
+// Completes a name behind a leading double quote as it does a bare one, and
+// keeps the quote in the name picked.
+class FileNameCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(unquoted(path)); }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString name = QCompleter::pathFromIndex(index);
+    if (name.isEmpty() || !completionPrefix().startsWith(kQuote)) return name;
+    // A folder's quote stays open: the name goes on behind it.
+    if (QFileInfo(name).isDir()) return kQuote + name;
+    return kQuote + name + kQuote;
+  }
+};
+
 const QString kBrowseFilter = QStringLiteral("Baza ACCES|*.mdb|Wszystkie pliki (*.*)|*.*");
 
 }  // namespace
@@ -70,7 +98,7 @@
   m_edit->setAcceptDrops(false);
   setAcceptDrops(true);
 
-  auto* completer = new QCompleter(this);
+  auto* completer = new FileNameCompleter(this);
   auto* files = new QFileSystemModel(completer);
   files->setRootPath(QString());
   completer->setModel(files);
@@ -81,6 +109,18 @@
   passClicksThrough(*completer->popup());
   // After the key that changed the text has had its completions offered.
   connect(m_edit, &QLineEdit::textChanged, this, &FileNameBox::closeCompletionsOfAFile, Qt::QueuedConnection);
+  // The completer resumes after a folder has been read only when the text
+  // begins with that folder, which a leading quote prevents. Only the first
+  // reading counts: at a later one the user may have closed the list.
+  connect(files, &QFileSystemModel::directoryLoaded, this,
+          [this, completer, read = QSet<QString>()](const QString& folder) mutable {
+            if (read.contains(folder)) return;
+            read.insert(folder);
+            const QString typed = m_edit->text();
+            if (typed.startsWith(kQuote) && typed == completer->completionPrefix() && m_edit->hasFocus() &&
+                unquoted(typed).startsWith(folder))
+              completer->complete();
+          });
 }
 
 QString FileNameBox::text() const { return m_edit->text(); }
@@ -94,10 +134,7 @@
     if (info.isDir()) return text + QLatin1Char('/');
     return text;
   }
-  if (text.startsWith(kQuote)) {
-    const qsizetype close = text.indexOf(kQuote, 1);
-    return close < 0 ? text.mid(1) : text.mid(1, close - 1);
-  }
+  if (text.startsWith(kQuote)) return unquoted(text);
   qsizetype end = 0;
   while (end < text.size() && text[end].unicode() > u' ') ++end;
   return text.left(end);
@@ -124,7 +161,7 @@
 
 void FileNameBox::closeCompletionsOfAFile() {
   QAbstractItemView* list = m_edit->completer()->popup();
-  if (list->isVisible() && QFileInfo(m_edit->text()).isFile()) list->hide();
+  if (list->isVisible() && QFileInfo(unquoted(m_edit->text())).isFile()) list->hide();
 }
 
 void FileNameBox::browse() {
